The control arithmetic tests leave parts of the documented behaviour unpinned. The button's fade has no test, although the widgets rely on it to stop at its ends or, when blinking, to keep turning round. The wheel is not checked for values outside its range, nor clamping for an inverted range. The selector's pads are all square, so mixing up columns and rows would go unnoticed.

Please cover these cases, including the pixels left over when a pad does not divide evenly. A fade that never ends should fail its test, not hang it.

The opening comment of this test file names its subjects, and the list ends with the button's image offsets and where glyphs and captions go. The fade is not among them. TFade belongs to the same header as the other arithmetic, it needs no display, and it carries state from tick to tick. A mistake there would show up only as a button that stays half lit or a timer that never stops, so it is the largest gap to close.

The contract of TFade is short. Start sets the direction and returns true only when the fade was not running, because the caller then starts its timer. Tick moves the position toward its target. At either end it turns round when blinking applies, and otherwise it clears Running. Weight clamps the position into 0..256. I want tests that hold the fade to exactly that contract.

The header does not say in what unit attack and release count, so I do not pin the position after a given number of ticks. An expectation such as 64 after one tick with an attack of 64 would rest on my guess about the step. Instead I run the fade until Running is false and check the weight there: TFade::Full after Start(true), and 0 after Start(false). Those outcomes follow from the documented behaviour whichever unit the two numbers use.

Running until the fade stops needs a bound, because the very defect I want to catch is a fade that never stops. A small helper, RunToStop, ticks at most 10000 times and returns whether the fade has stopped. A broken fade then gives a failed expectation and not a hanging test program. With attack 64 and release 32, 10000 ticks should be far more than any sensible step needs.

Start deserves checks of its own. A second Start(true) on a running fade must return false, or the caller would start its timer twice. A Start(false) on a running fade must also return false, yet it still has to change the direction. I test that reversal before the first tick, because a single tick might already complete the fade if the step were large. For blinking, I count the changes of TowardFull over 1000 ticks and require at least two, which means one turn at each end, with Running still true afterwards. A fade that turned at the top but stopped at the bottom would give only one.

In the wheel test, the ClampValue check uses the ordered range 0..127 and a huge drag target, which gives 127. The header also promises that an inverted range gives lo or hi and never a value between, with the lower bound tested first. So ClampValue(5, 10, 0) must be 10, and ClampValue(20, 10, 0) must be 0, because 20 is not below 10 but is above 0. An implementation that swapped the bounds would return 5 for the first call, and the check on 0..127 would still pass.

The same test is the right place for wheel values outside their range, since WheelFrameIndex promises a result in 0..n-1. Scaling 200 from 0..127 onto 64 frames without a clamp lands at about frame 99, far past the strip, so I expect 63. For -5 I expect 0, because scaling it alone would give a negative index.

The selector checks around the end of its test use a 60 x 60 pad with 3 columns and 3 rows. On such a pad, multiplying the row by the number of rows gives the same cell as multiplying it by the number of columns. On an 80 x 40 pad with 4 columns and 2 rows the two differ: the cell in column 2 and row 1 is 6, but the mistaken formula gives 4. I go through the 8 cells, take each rectangle from SelectorCellRect, and require that its first and last pixels lead back to the same cell through SelectorCellAt. This relies on Right and Bottom lying outside the rectangle.

A 62 x 62 pad with 3 columns and 3 rows has cells of 20 pixels and 2 pixels left over in each direction. The point (61, 61) therefore lies past the last cell's rectangle, and clamping must give cell 8. I check only that far corner, because it is where the clamp matters. The existing expectations keep their values, and the opening comment gains the fade so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The controls' arithmetic without a screen: frame choice over any range,
 // the selector's cells at and past the pad's edges, the button's image
-// offsets, and where glyphs and captions go.
+// offsets, where glyphs and captions go, and the button's fade.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 
 namespace vs {
 namespace {
+
+// Ticks a fade that does not blink until it stops. False when it still runs
+// after many ticks: a fade that never ends fails its test and does not hang it.
+bool RunToStop(TFade& fade, int attack, int release) {
+  for (int i = 0; i < 10000 && fade.Running; ++i) fade.Tick(attack, release, false);
+  return !fade.Running;
+}
 
 TEST(ControlMaps, WheelFramesRoundToTheNearestFrameOverAnyRange) {
   EXPECT_EQ(WheelFrameIndex(64, 0, 0, 127), 0);
@@ -28,6 +35,12 @@
   EXPECT_EQ(WheelDragTarget(10, 0, 1, 8), 9);
   EXPECT_EQ(WheelDragTarget(0, 0, -100000, INT_MAX), (int64_t(100000) * INT_MAX) >> 4);
   EXPECT_EQ(ClampValue(WheelDragTarget(0, 0, -100000, INT_MAX), 0, 127), 127);
+  // An inverted range clamps to one of its ends, never to a value between.
+  EXPECT_EQ(ClampValue(5, 10, 0), 10);
+  EXPECT_EQ(ClampValue(20, 10, 0), 0);
+  // A value outside the wheel's range shows the frame at the nearer end.
+  EXPECT_EQ(WheelFrameIndex(64, -5, 0, 127), 0);
+  EXPECT_EQ(WheelFrameIndex(64, 200, 0, 127), 63);
 }
 
 TEST(ControlMaps, SelectorCellsAreClampedIntoThePad) {
@@ -38,6 +51,13 @@
   EXPECT_EQ(SelectorCellRect(5, 60, 60, 3, 3), TRect::Sized(40, 20, 20, 20));
   EXPECT_TRUE(SelectorCellRect(-1, 60, 60, 3, 3).IsEmpty());
   EXPECT_TRUE(SelectorCellRect(12, 60, 60, 3, 3).Intersected({0, 0, 60, 60}).IsEmpty());
+  // 4 columns, 2 rows: the first and last pixel of a cell lead back to it.
+  for (int32_t cell = 0; cell < 8; ++cell) {
+    const TRect r = SelectorCellRect(cell, 80, 40, 4, 2);
+    EXPECT_EQ(SelectorCellAt(r.Left, r.Top, 80, 40, 4, 2), cell);
+    EXPECT_EQ(SelectorCellAt(r.Right - 1, r.Bottom - 1, 80, 40, 4, 2), cell);
+  }
+  EXPECT_EQ(SelectorCellAt(61, 61, 62, 62, 3, 3), 8);  // pixels left over by the division
 }
 
 TEST(ControlMaps, ImageOffsetsFollowTheListOptions) {
@@ -71,5 +91,35 @@
   EXPECT_EQ(CaptionPlace(ttaCenter, 61, 41, g, 21, 11, 2), (TPoint{20, 15}));  // halves truncated
 }
 
+TEST(ControlMaps, FadeRunsToTheEndItIsSentTo) {
+  TFade fade;
+  EXPECT_EQ(fade.Weight(), 0);
+  EXPECT_TRUE(fade.Start(true));
+  EXPECT_FALSE(fade.Start(true));  // already running: no second timer
+  EXPECT_TRUE(RunToStop(fade, 64, 32));
+  EXPECT_EQ(fade.Weight(), TFade::Full);
+  EXPECT_TRUE(fade.Start(false));
+  EXPECT_TRUE(RunToStop(fade, 64, 32));
+  EXPECT_EQ(fade.Weight(), 0);
+  // Sent back while running: the direction changes, the fade runs on.
+  EXPECT_TRUE(fade.Start(true));
+  EXPECT_FALSE(fade.Start(false));
+  EXPECT_FALSE(fade.TowardFull);
+  EXPECT_TRUE(fade.Running);
+}
+
+TEST(ControlMaps, BlinkingFadeTurnsRoundAtBothEnds) {
+  TFade fade;
+  EXPECT_TRUE(fade.Start(true));
+  int turns = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const bool before = fade.TowardFull;
+    fade.Tick(64, 32, true);
+    if (fade.TowardFull != before) ++turns;
+  }
+  EXPECT_GE(turns, 2);
+  EXPECT_TRUE(fade.Running);
+}
+
 }  // namespace
 }  // namespace vs
